The device query tests check only part of what a query reads, writes and sends. Most of a reply, such as the MAC address and the remote configuration flag, is never compared with what the simulator reports. A stray write to an unrelated project or device field would go unnoticed, and so would a stale minor firmware number after an unanswered or refused query. Please have the tests cover the whole reply, both states in full around the project-wide query, and the device state around the firmware-only query. The retry limit a caller passes should be covered too, because transfers rely on this query leaving everything else alone.

The query has three visible effects: it returns a decoded reply or a PLC byte, it writes a few fields of two shared structs, and it puts requests on the wire. The present tests look at each effect through selected fields. That catches a wrong value in a field that somebody thought of, but not a wrong write anywhere else.

The weakest spot is the firmware after a failed pass. The spoiled-reply test sets `FirmwareMajor` to 9 before the query and expects 0 afterwards, which is a real check. It also expects `FirmwareMinor` to be 0, but the fixture only fills in `DeviceIpAddress`, so the minor number starts at its default of 0. If the query forgot to clear the minor number, that expectation would still hold.

The refused-address test has the same gap in a stronger form. It starts `FirmwareMajor` at 4 and checks that it becomes 0, and it says nothing about the minor number at all. A device left at 0.2 instead of 0.0 would pass there. Starting both numbers away from zero closes the gap in both tests.

The second weakness is the rest of the two structs. `ProjectState` and `DeviceState` are shared by dialogs and transfers, and the header promises that the query sets the firmware, the model and layout, or the mismatch flag. A stray write to `ConfigModified`, for example, would make the program treat an untouched project as changed, and no present expectation would notice it.

Take the spoiled-reply pass as an example. The simulator is a two-subnet device with firmware 2.0 and a PLC connection, and `GatewayModel` starts at 0. Suppose a faulty query wrote 2 to `PortLayout` although no valid reply came. The present expectations see result 0, firmware 0.0, model 0 and five requests, so the test passes. With the whole `ProjectState` compared with a copy taken before the query, layout 2 against 0 fails the test.

Both structs already have a defaulted `operator==`, so I compare a whole struct instead of listing more fields. A list of fields would need care each time a field is added, while the comparison picks up new fields by itself. The structs have no printer for the test framework, so a bare equality would fail with a dump of bytes. I therefore use `EXPECT_TRUE` and put the values a query may set into the message.

The existing expectations on single fields stay next to the whole comparison. They name the field that is wrong, which is the quickest thing to read when the table of model cases fails. The whole comparison then only has to answer whether anything else moved.

For the table, the expected structs have to be built before the query runs. I copy `project` and `device` after the case has set them up, including the reset of `DeviceTypeMismatch`, and then put the case's expected model, layout, firmware and flag into the copies. If I took the copies after the query, a stray write would be in both sides and the comparison would prove nothing.

A comparison against defaults would also miss a stray reset to a default. The fixture therefore gives a few unrelated fields values of their own, such as the selected and clicked device, the monitor's saved answer and the loaded configuration version. I leave `BusType` and the fields a query is meant to set as they are, so that the fixture does not suggest that the query depends on them.

The reply itself deserves a direct test. `DeviceInfoReply` carries the device type, two firmware numbers, the MAC address, the PLC byte, the IP address and the remote configuration flag, and the simulator's `Identity` has a counterpart for each. I query once with the default identity and once with an identity that differs in every field. With the second one, firmware 12 and 34 must come back as those numbers and as the text 12.34. Two identities matter because a decoder returning a constant `true` for the remote flag would satisfy the first one alone.

`Ask` takes the number of tries from its caller, so the limit should be pinned for more than one value. I drop every reply for passes of one, two and four tries, which must give no reply and leave one, three and seven requests in total. Fault numbers run across the whole test, so each pass adds its tries to an offset. An undisturbed pass that allows four tries must then stop after its first request, which makes eight.

The firmware-only query has its own promise: it records the firmware and nothing else. I start that test with five dropped replies, so firmware 9.9 must become 0.0. Then a two-subnet device with firmware 2.1 answers, once with `VerifyDeviceType` clear and once with it set. Putting the unanswered pass first keeps the fault numbers at 1 to 5, independent of how many requests the answered passes need. The function takes no project, so only the device state needs comparing.

The request bytes appear today as a literal in the local-port test, which checks one datagram. I move that text into a constant and use it in a helper that checks the number of requests and the bytes of each one. A retry that sent a damaged request would then fail, even if the count were right. The helper looks at everything the simulator has received, so callers must pass a running total, not the count of the last pass.

For refused addresses I also ask the information query for the same texts. It must have no reply to return, and the existing final check that the simulator received nothing then covers both calls. The main remaining risk is the 100 ms timeout on a heavily loaded machine, where a slow answer could cause one extra request. The present tests with exact counts probably share that risk, so I keep the same timing. No production code has to change, because each new expectation follows from what the query's interface already promises.

@@ -3,14 +3,18 @@
  * replies with faults. ShortTiming aims each query at the simulator with a 100 ms timeout and a 1
  * ms pause. QueryDeviceInfo stores the firmware in the DeviceState. Depending on the device type
  * and the PLC flag, it either updates the project's GatewayModel and PortLayout or, in verify
- * mode, only flags a mismatch. Further tests cover retries within a pass, replies from another
- * host, binding the local port, refused addresses and the three-try information query.
+ * mode, only flags a mismatch. The states are compared whole, so a write to a field that a query
+ * has no business with shows as well. Further tests cover the decoded reply, the firmware-only
+ * query, the limit on tries, retries within a pass, replies from another host, binding the local
+ * port, refused addresses and the three-try information query.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "netservices/DeviceQuery.h"
@@ -29,6 +33,37 @@
     timing.queryTimeout = 100ms;
     timing.queryPause = 1ms;
     return timing;
+}
+
+// The eight bytes of a request: a header with command 3 and nothing behind it.
+constexpr const char* kQueryHex = "00 00 00 03 00 00 00 00";
+
+// The simulator has received `count` requests since its start, and each one is the device query.
+void ExpectQueries(const sim::GatewaySim& gateway, int count) {
+    const auto received = gateway.Received();
+    EXPECT_EQ(received.size(), static_cast<std::size_t>(count));
+    for (const sim::Bytes& request : received) EXPECT_EQ(sim::ToHex(request), kQueryHex);
+}
+
+// There is a reply, and each of its fields is what the simulator was told to report.
+void ExpectReply(const std::optional<DeviceInfoReply>& reply, const sim::Identity& id) {
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->deviceType, id.deviceType);
+    EXPECT_EQ(reply->firmwareMajor, id.firmwareMajor);
+    EXPECT_EQ(reply->firmwareMinor, id.firmwareMinor);
+    EXPECT_EQ(reply->mac, id.mac);
+    EXPECT_EQ(reply->plcConnection, id.plcConnected);
+    EXPECT_EQ(reply->ip, id.ip);
+    EXPECT_EQ(reply->remoteConfigAllowed, id.remoteConfigAllowed);
+    EXPECT_EQ(reply->VersionText(),
+              std::to_string(id.firmwareMajor) + "." + std::to_string(id.firmwareMinor));
+}
+
+// The state a query should leave behind when it changes only the firmware.
+DeviceState WithFirmware(DeviceState state, std::int32_t major, std::int32_t minor) {
+    state.FirmwareMajor = major;
+    state.FirmwareMinor = minor;
+    return state;
 }
 
 class DeviceQueryTest : public ::testing::Test {
@@ -47,12 +82,37 @@
         sim.SetIdentity(id);
     }
 
+    // These two compare every field. The states have no printer, so the message gives the values
+    // that a query may set; if those are right, some other field has changed.
+    void ExpectProject(const ProjectState& expected) const {
+        EXPECT_TRUE(project == expected)
+            << "model " << project.GatewayModel << ", layout " << project.PortLayout;
+    }
+    void ExpectDevice(const DeviceState& expected) const {
+        EXPECT_TRUE(device == expected)
+            << "firmware " << device.FirmwareMajor << "." << device.FirmwareMinor << ", mismatch "
+            << device.DeviceTypeMismatch;
+    }
+
     sim::GatewaySim sim;
-    ProjectState project;
+    // Some fields that no query may touch start away from their defaults in both states, so a
+    // stray reset shows too.
+    ProjectState project = [] {
+        ProjectState p;
+        p.LoadedConfigVersion = 5;
+        p.ConflictFound = true;
+        return p;
+    }();
     // A loopback address, so queries reach the simulator.
     DeviceState device = [] {
         DeviceState d;
         d.DeviceIpAddress = "127.0.0.1";
+        d.SelectedDeviceIndex = 3;
+        d.SelectedDeviceMac = "02-42-52-4B-00-07";
+        d.SelectedDevice.emplace();
+        d.ClickedDeviceIndex = 4;
+        d.ClickedDeviceMask = "255.255.255.0";
+        d.MonitorSaveAnswer = 1;
         return d;
     }();
 };
@@ -99,12 +159,20 @@
         device.VerifyDeviceType = c.verify;
         // Reset for each case, because QueryDeviceInfo sets the flag but never clears it.
         device.DeviceTypeMismatch = false;
+        // Copied before the query, so a write to any other field makes a difference.
+        ProjectState expectedProject = project;
+        expectedProject.GatewayModel = c.model;
+        expectedProject.PortLayout = c.layout;
+        DeviceState expectedDevice = WithFirmware(device, c.major, c.minor);
+        expectedDevice.DeviceTypeMismatch = c.mismatch;
         EXPECT_EQ(Query().QueryDeviceInfo(project, device), c.result);
         EXPECT_EQ(device.FirmwareMajor, c.major);
         EXPECT_EQ(device.FirmwareMinor, c.minor);
         EXPECT_EQ(project.GatewayModel, c.model);
         EXPECT_EQ(project.PortLayout, c.layout);
         EXPECT_EQ(device.DeviceTypeMismatch, c.mismatch);
+        ExpectProject(expectedProject);
+        ExpectDevice(expectedDevice);
     }
 }
 
@@ -132,13 +200,76 @@
         project.GatewayModel = 0;
         // A nonzero start value shows that a failed pass zeroes the firmware.
         device.FirmwareMajor = 9;
+        device.FirmwareMinor = 9;
+        const ProjectState projectBefore = project;
+        const DeviceState expectedDevice = WithFirmware(device, 0, 0);
         Identity(DEVTYPE_TWO_SUBNET, 2, 0, 1);
         EXPECT_EQ(Query().QueryDeviceInfo(project, device), 0);
         EXPECT_EQ(device.FirmwareMajor, 0);
         EXPECT_EQ(device.FirmwareMinor, 0);
         EXPECT_EQ(project.GatewayModel, 0);
         EXPECT_EQ(sim.Received().size() - before, 5u);
+        ExpectProject(projectBefore);
+        ExpectDevice(expectedDevice);
         replies += 5;
+        ExpectQueries(sim, replies);
+    }
+}
+
+// The second identity differs from the default one in every field, so a field that is left out,
+// mixed up with another or constant shows in one of the two rounds.
+TEST_F(DeviceQueryTest, EveryFieldOfTheReplyIsDecoded) {
+    const sim::Identity standard;
+    sim::Identity other;
+    other.deviceType = DEVTYPE_TWO_SUBNET;
+    other.firmwareMajor = 12;
+    other.firmwareMinor = 34;
+    other.mac = {0x06, 0x11, 0x22, 0x33, 0x44, 0x55};
+    other.plcConnected = 1;
+    other.ip = {127, 0, 0, 9};  // only reported; the simulator still answers from its own address
+    other.remoteConfigAllowed = false;
+    for (const sim::Identity& id : {standard, other}) {
+        SCOPED_TRACE(id.deviceType);
+        sim.SetIdentity(id);
+        ExpectReply(Query().Ask("127.0.0.1", 3), id);
+        ExpectReply(Query().QueryForInformation("127.0.0.1"), id);
+    }
+}
+
+// Passes of one, two and four tries get no reply and send exactly that many requests. An
+// undisturbed pass then ends with its first request, although it may make four.
+TEST_F(DeviceQueryTest, AskSendsNoMoreThanItsTries) {
+    // Fault numbers count requests across the whole test.
+    int requests = 0;
+    for (int tries : {1, 2, 4}) {
+        SCOPED_TRACE(tries);
+        for (int i = 1; i <= tries; ++i) sim.AddFault(requests + i, sim::Fault::Drop);
+        EXPECT_FALSE(Query().Ask("127.0.0.1", tries));
+        requests += tries;
+        ExpectQueries(sim, requests);
+    }
+    EXPECT_TRUE(Query().Ask("127.0.0.1", 4));
+    ExpectQueries(sim, requests + 1);
+}
+
+// Without a reply the firmware becomes 0.0, with one it becomes 2.1. Nothing else in the
+// DeviceState changes, whether or not the type is to be verified.
+TEST_F(DeviceQueryTest, FirmwareQueryChangesOnlyTheFirmware) {
+    for (int i = 1; i <= 5; ++i) sim.AddFault(i, sim::Fault::Drop);
+    Identity(DEVTYPE_TWO_SUBNET, 2, 1, 1);
+    device.FirmwareMajor = 9;
+    device.FirmwareMinor = 9;
+    const DeviceState unanswered = WithFirmware(device, 0, 0);
+    Query().QueryFirmware(device);
+    ExpectDevice(unanswered);
+    ExpectQueries(sim, 5);
+
+    for (bool verify : {false, true}) {
+        SCOPED_TRACE(verify ? "verify set" : "verify clear");
+        device.VerifyDeviceType = verify;
+        const DeviceState answered = WithFirmware(device, 2, 1);
+        Query().QueryFirmware(device);
+        ExpectDevice(answered);
     }
 }
 
@@ -227,7 +358,7 @@
     });
     ASSERT_NE(request, datagrams.rend());
     EXPECT_EQ(request->peer.port, timing.localPort);
-    EXPECT_EQ(sim::ToHex(request->bytes), "00 00 00 03 00 00 00 00");
+    EXPECT_EQ(sim::ToHex(request->bytes), kQueryHex);
 }
 
 // An empty text, a name, the broadcast address and an octet above 255 are all refused before
@@ -235,9 +366,17 @@
 TEST_F(DeviceQueryTest, NothingIsSentToAnUnparsableAddress) {
     for (const char* address : {"", "gateway", "255.255.255.255", "192.168.0.300"}) {
         device.DeviceIpAddress = address;
+        SCOPED_TRACE(address);
         device.FirmwareMajor = 4;
+        device.FirmwareMinor = 2;
+        const ProjectState projectBefore = project;
+        const DeviceState expectedDevice = WithFirmware(device, 0, 0);
         EXPECT_EQ(Query().QueryDeviceInfo(project, device), 0) << address;
         EXPECT_EQ(device.FirmwareMajor, 0) << address;
+        ExpectProject(projectBefore);
+        ExpectDevice(expectedDevice);
+        // The information query has no reply to give for these texts either.
+        EXPECT_FALSE(Query().QueryForInformation(address)) << address;
     }
     EXPECT_TRUE(sim.Received().empty());
 }
